Dialog lines too wide for the screen are cut off at the right edge, so the end of a long error text is lost. Continue such lines on further rows, preferably breaking at spaces. If the text grows too tall, drop its last rows so the buttons stay on the screen.

`draw_dialog` computes `columns` from the frame's width and shortens any longer line with `line.resize(columns)`. Whatever lies beyond that is never drawn, and nothing tells the player that text is missing. The limit is tight on a narrow screen: a frame 300 pixels wide gives 37 cells minus 2, so 35 characters. A runtime error carries its message, the game routine and the source line, so a report that puts these on one line can easily be longer, and the part that is lost is the end.

Take the line "Illegal function call in routine draw_border at line 120", which has 56 characters. At 35 columns the present code keeps only "Illegal function call in routine dr". With wrapping, the last space at or before index 35 is at index 32, so the rows become "Illegal function call in routine" and "draw_border at line 120". The space at index `columns` itself has to count as a break, because a word that exactly fills the row should stay whole. A long path without spaces still needs a hard break: 80 such characters give rows of 35, 35 and 10. I do this in the drawing code rather than asking whoever builds the dialog to split its lines, because the frame's width is known here and can differ between screens.

Wrapping makes the text taller, and that must not push the buttons off the frame, where a click could not reach them. I therefore limit the rows to `(height - 48) / 16`, where 16 is the height of a text row and 48 covers the button row and the margins. A frame 400 pixels high then holds 22 rows. Rows past the limit are dropped, which also applies to a dialog that already has too many short lines. `longest` has to be measured after wrapping and limiting, so that the box fits the rows actually drawn.

A line that fits, including an empty one used as spacing, still gives exactly one row. A long line whose only excess is a trailing space gives an extra blank row, which I accept as harmless. A test through `compose_dialog` should pin down a line of exactly `columns` characters, one with a space right at that index, one without spaces, and a text tall enough to reach the row limit with its buttons still clickable.

@@ -53,18 +53,31 @@
     }
 }
 
+// Adds `line` to `rows`, broken into rows of at most `columns` characters: at the last space
+// that allows it, or in the middle of a word too long for a row.
+void add_wrapped(std::vector<std::string>& rows, std::string line, std::size_t columns) {
+    while (line.size() > columns) {
+        std::size_t cut = line.rfind(' ', columns);
+        const bool at_space = cut != std::string::npos && cut > 0;
+        if (!at_space) cut = columns;
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, at_space ? cut + 1 : cut);
+    }
+    rows.push_back(line);
+}
+
 // Draws the dialog into `composed` (a copy of the frame) and notes its buttons.
 void draw_dialog(const Dialog& dialog) {
     MainState& m = main_state;
     int width = m.frame_w, height = m.frame_h;
     int columns = std::max(4, width / 8 - 2);
     std::vector<std::string> lines;
+    for (const auto& line : dialog.lines) add_wrapped(lines, line, std::size_t(columns));
+    // Rows that would push the buttons off the frame are left out (48: buttons and margins).
+    const std::size_t most_rows = std::size_t(std::max(1, (height - 48) / 16));
+    if (lines.size() > most_rows) lines.resize(most_rows);
     std::size_t longest = 0;
-    for (std::string line : dialog.lines) {
-        if (int(line.size()) > columns) line.resize(columns);
-        longest = std::max(longest, line.size());
-        lines.push_back(line);
-    }
+    for (const auto& line : lines) longest = std::max(longest, line.size());
     std::string buttons_row;
     for (const auto& button : dialog.buttons) buttons_row += "[ " + button + " ]  ";
     longest = std::max(longest, buttons_row.size());
